The desktop tests barely check which window a command comes from. The echo test plugin answers with its tag and configuration, so its reply is the same whichever window asked, and sending from the console means spelling out an empty argument object first. A mixed-up window label could let one window use a plugin command meant for another. Please cover this: the sending window's label should be checked in the plugin access rule, in a plugin and in the program's own command handler, for both the main and the console window. Sending from a chosen window should also be convenient.

The fixture's call already takes the sending window, but as its last parameter, after args, with "main" as the default. A test that wants the console to send a bare command has to write f.call("x", nlohmann::json::object(), "console"), where the middle argument says nothing. That awkwardness probably explains why the tests lean on the main window. The label itself is handed straight to backend->invoke_wait, so the means to send from either window exists and only the coverage is thin.

The second half of the gap is in EchoPlugin. Its handle accepts "say" and returns false for anything else, and the answer to "say" is built from tag_ and config_ alone. Two windows sending plugin:echo|say to the same instance would therefore get identical text, even if the request carried the wrong label. A check built on that answer cannot notice a mix-up.

This matters because a plugin access rule receives three values: the plugin, the command and the window. A program that opens a command to one window and closes it to another depends on the third value being the real sender. If the core passed a fixed label, a rule that looks only at the plugin and the command would still behave correctly, so the test needs a rule whose decision really depends on the window.

I give EchoPlugin a second command, "where", which answers with r.window_label() as a JSON string. I considered putting the label into the "say" answer instead, but that would change a text that another check compares exactly. With a separate command, the "say" branch keeps its tag, colon and configuration, and any third command still returns false. The comment above the class describes what it answers, so it has to mention "where" as well.

For sending, I add call_from to the fixture, with the window first, then the name, then optional arguments. It forwards to call, so the ten-second limit stays in one place. Reordering the parameters of call would be worse: all of them can be built from string literals, so an existing call could go on compiling while its values landed in the wrong parameters.

The new test uses one application with both windows from two_windows. Its rule grants "where" to either window and everything else only to the console, refusing with "not from " followed by the label it was given. The refusal text thus shows what the rule saw, not just that it refused. The program's handler answers "who" with an array of r.window_label() and r.window().label(), because a handler may use either the request's label or the window handle made from it, and the two must agree.

Two inputs show the difference. Today plugin:echo|where gets false from EchoPlugin::handle, so no window can learn its label that way; afterwards the main window gets "main" and the console gets "console", each as a quoted JSON string. For plugin:echo|say under the new rule, the main window gets the error "not from main", while the console's call succeeds. For "who" sent from the console, the answer is ["console","console"].

A few limits are deliberate. For the console's "say" I check only that the answer is ok, because the description sets no configuration for the plugin and the exact form of an absent configuration is not what this test is about. I also leave out a label that belongs to no window, since what the headless backend does with one still has to be checked and is a separate question. The console starts hidden, which should not matter for sending a command. The test should pin down that the label reaches the rule, the plugin and the handler unchanged for both windows; asking from both is what exposes a hard-wired "main", which checks from the main window alone would accept.

@@ -79,6 +79,12 @@
   Answer call(std::string name, nlohmann::json args = nlohmann::json::object(),
               std::string window = "main") {
     return backend->invoke_wait(std::move(window), std::move(name), std::move(args), 10s);
+  }
+  // The same with the window named first, so that a command sent from a chosen window needs no empty
+  // argument object in between.
+  Answer call_from(std::string window, std::string name,
+                   nlohmann::json args = nlohmann::json::object()) {
+    return call(std::move(name), std::move(args), std::move(window));
   }
 };
 
@@ -262,7 +268,8 @@
 
 // Plugin that shows which instance answered and which configuration it got. It keeps the config
 // from setup and answers "say" with tag, colon and config as one JSON string, so tag "second" with
-// {"open":true} gives second:{"open":true}, quoted and escaped. Other commands return false.
+// {"open":true} gives second:{"open":true}, quoted and escaped. It answers "where" with the label
+// of the window that sent the command, also as a JSON string. Other commands return false.
 class EchoPlugin : public Plugin {
  public:
   explicit EchoPlugin(std::string tag = "first") : tag_(std::move(tag)) {}
@@ -272,6 +279,10 @@
     return {};
   }
   bool handle(std::string_view command, CommandRequest& r) override {
+    if (command == "where") {
+      r.respond(Answer::value(nlohmann::json(r.window_label()).dump()));
+      return true;
+    }
     if (command != "say") return false;
     r.respond(Answer::value(nlohmann::json(tag_ + ":" + config_.dump()).dump()));
     return true;
@@ -309,6 +320,35 @@
     EXPECT_EQ(f.call("plugin:echo|say"), Answer::value("\"second:{\\\"open\\\":true}\""));
     EXPECT_EQ(f.call("plugin:echo|other"), Answer::error("denied"));
   }
+}
+
+// Only the label that travels with a command tells the calls of two windows apart. It has to reach
+// the access rule, the plugin and the program's own handler alike.
+TEST(Dispatch, TheSendingWindowReachesTheAccessRuleAndTheHandlers) {
+  Fixture f;
+  Builder b;
+  b.plugin(std::make_unique<EchoPlugin>());
+  b.invoke_handler([](CommandRequest& r) {
+    if (r.name() != "who") return false;
+    // The request's own label and that of the window handle made from it must agree.
+    const auto labels = nlohmann::json::array({r.window_label(), r.window().label()});
+    r.respond(Answer::value(labels.dump()));
+    return true;
+  });
+  auto d = two_windows();
+  // Either window may ask "where", but anything else is open to the console only. The refusal
+  // repeats the label, so the answer shows which window the rule was told about.
+  d.plugin_access = [](std::string_view, std::string_view command, std::string_view window) {
+    if (command == "where" || window == "console") return Status();
+    return Status(Error("not from " + std::string(window)));
+  };
+  f.start(std::move(b), d);
+  EXPECT_EQ(f.call_from("main", "plugin:echo|where"), Answer::value("\"main\""));
+  EXPECT_EQ(f.call_from("console", "plugin:echo|where"), Answer::value("\"console\""));
+  EXPECT_EQ(f.call_from("main", "plugin:echo|say"), Answer::error("not from main"));
+  EXPECT_TRUE(f.call_from("console", "plugin:echo|say").ok);
+  EXPECT_EQ(f.call_from("main", "who"), Answer::value(R"(["main","main"])"));
+  EXPECT_EQ(f.call_from("console", "who"), Answer::value(R"(["console","console"])"));
 }
 
 TEST(Builder, AFailingPluginSetupStopsTheBuild) {
